When several commands wait for the camera, a waiting pan, tilt or zoom stop gets no preference. The stop for the axis that moved last is even tried last, so the camera can keep turning while wiper, iris or Doppler commands go out. Waiting stops should go out before any other waiting command, in the order pan, tilt, zoom. The other waiting commands should keep taking turns as they do today.

CheckState sends one waiting command per readiness, and it searches the slots in a circle that starts at m_nNextPending. After a command goes out, the starting point becomes the slot behind it. This is fair between held moves and the rest, but it works against stops. When a pan has just been sent and the operator lets go while the camera is busy, the stop waits in the pan slot, which is now the last one searched. Each command ahead of it also costs a full round of waiting for the device to answer, and the axis probably keeps moving all that time.

Suppose m_nNextPending is 1, a pan stop is waiting, tilt is held, and wiper, iris and Doppler commands are waiting too. Today the device gets tilt, wiper, iris, Doppler and then the pan stop, so the stop is the fifth command. With stops looked at first, the pan stop goes out at the first readiness, and tilt, wiper, iris and Doppler follow. If no stop is waiting, the order is the same as today.

I want a short pass over the three axis slots ahead of the existing circular search. Resetting m_nNextPending to the slot of the stop would also bring the stop forward, but it would disturb the turns of the other commands, and a run of stops could then keep pushing the same slot back. For that reason a stop that is sent leaves the starting point alone. Stops cannot starve the others in the way a held move could, because a stop is not repeated after it is sent, and no more than three can wait at once.

The test for a stop has to compare the whole masked value. PTZ_PAN_LEFT is 3 and PTZ_PAN_STOP is 1, so checking only for the stop bit would take a left pan for a stop; up and far have the same overlap with their stops. With the pan bits at 3 the comparison gives false, and with 1 it gives true. A refusal by the device also matters. The camera then stays ready, and the circular search would try the same stop a second time within the same check. I therefore let that search skip waiting stops, so each slot is still tried at most once per check and a refused stop comes first again at the next check.

A test should set up the example above with a recording device, answer each command, and check that the pan stop arrives first and the rest follow in the order tilt, wiper, iris, Doppler. A second case should have a left pan waiting and m_nNextPending past the pan slot, and check that the pan gets no preference. A third should have two stops waiting and expect pan before tilt. A device that refuses the stop should see it once per check while the other waiting commands still get their try.

@@ -34,6 +34,15 @@
 // The first three slots equal the Axis values, which lets IsPending and PerformPending use a slot
 // as an axis index.
 constexpr int kSlots = 6; // pan, tilt, zoom, wiper, iris, Doppler
+
+// True when the move waiting in this slot is a stop. The masked bits are compared as a whole,
+// because the codes for left, up and far contain the bit of their axis's stop.
+bool IsStopWaiting(int moveFlags, int slot)
+{
+    if (slot < 0 || slot >= 3)
+        return false; // wiper, iris and Doppler have no stop
+    return (moveFlags & kAxes[slot].mask) == kAxes[slot].stop;
+}
 
 int64_t Now()
 {
@@ -397,13 +406,21 @@
     CVideoCamera::CheckState();
     // Answers that arrived during the base class's check still count for this round.
     CheckQueue();
-    // One command per readiness. A pending command is touched only when it can go out,
-    // so a second held axis keeps its own speed; the search starts after the last one
-    // sent, so a held move cannot keep the others waiting.
+    // One command per readiness, and a waiting stop gets it first, because its axis may go on
+    // moving until the device has the stop. A stop is not repeated once sent, so it cannot starve
+    // the others, and m_nNextPending stays as it is, so they keep their turns.
+    for (int slot = AXIS_PAN; slot <= AXIS_ZOOM && m_bReady; ++slot) {
+        if (IsStopWaiting(m_nMoveFlags, slot))
+            PerformPending(slot);
+    }
+    // A pending command is touched only when it can go out, so a second held axis keeps its own
+    // speed; the search starts after the last one sent from here, so a held move cannot keep the
+    // others waiting.
     for (int k = 0; k < kSlots && m_bReady; ++k) {
         // After a pan was sent the search runs tilt, zoom, wiper, iris, Doppler and pan last.
         const int slot = (m_nNextPending + k) % kSlots;
-        if (!IsPending(slot))
+        // A stop still waiting here was refused just above; the next check tries it again.
+        if (!IsPending(slot) || IsStopWaiting(m_nMoveFlags, slot))
             continue;
         PerformPending(slot);
         // Not ready means the command went out, which also ends the loop. If the camera is still
